The move timing walks GRBL's velocity profile 10 ms at a time, even while a very slow move creeps towards the 1.25 steps that end a segment. A move of few steps stretched over days therefore costs millions of passes, and at a small enough feed the walk never finishes. Please make the timing of such slow moves cheap, and give the existing "beyond reckoning" answer (all zeros, no step times) for a move that could last longer than about thirty years. Moves whose segments fill within a few seconds must keep exactly today's results.

The cost sits in the inner loop of `segmentsOf`. It walks one slice, adds the time to `used`, and stops only when the time budget `most` is spent and `w.left` is no longer above `least`, or when `w.left` reaches 0. Otherwise it raises `most` by `segmentSeconds`, which is 10 ms, if that budget is spent, and goes round again. That is the right model of how GRBL lengthens a segment, but the number of passes is the segment's duration divided by 10 ms, however little happens in each pass.

Take 10 steps over a length of 1, with feed, entry and exit all 1e-6 and an acceleration of 1. A segment has to cover 1.25 steps, which is 0.125 units, and each slice covers 1e-8. The present loop needs about 12.5 million passes for that one segment, and the move has about eight of them. Nothing in `runnable` objects, because it asks only that the feed be positive and finite.

With a feed of 1e-18 it is worse than slow. A slice then covers 1e-20 units, which vanishes when it is subtracted from a `w.left` of 1, so `w.left` stays above `least` for good. The loop's only other way out is `w.left` reaching 0, which never happens either, and the caller waits forever. I therefore need two things: a way to take many slices in one pass, and a limit beyond which double precision can no longer carry the sum.

For the first, I ask how many whole slices the segment needs at the very least, and raise `most` by that many at once. `walkRamp` takes the seconds as an argument, so one long slice should serve as well as many short ones while the ramp stays the same. The bound must never be too large, or a segment would end later than GRBL ends it. While the walk accelerates, the highest mean speed over the remaining way is half the sum of the present speed and the speed reached at its end, `sqrt(v² + 2·a·way)`. On the other ramps the speed does not rise, so the present speed is the bound. I also leave off one slice, so that rounding cannot carry the walk past the target.

The end of the accelerating ramp needs care. `walkRamp` is handed `start`, the place where the segment began, and it probably measures the time to that ramp's end from there together with the current speed. A jump across that end would pair the distance with an older speed and give a different time. So `slicesAhead` aims at `accelerateUntil` when that comes before `least`, and the crossing itself happens in an ordinary slice from the same 10 ms grid point as today.

I do not want to disturb ordinary moves, not even in the last bit. A segment may end within a rounding error of a whole step, and `std::ceil` turns such an error into a step counted elsewhere. Below `leastSkip`, 1000 slices or ten seconds, `slicesAhead` returns 1, and `segmentSeconds * 1` is exactly the old increment. A move at one step per second fills its segment in about 125 slices and so follows the same arithmetic as before. Above the threshold the results may differ by rounding only.

With the first example, the opening slice leaves a little under 0.125 units to go. `slicesAhead` returns about 12.5 million, a single pass covers nearly all of the way, and one or two ordinary slices finish the segment. A decelerating ramp takes several jumps, because the speed falls behind the estimate, but each jump covers a large share of what remains.

For the second need, `longestSeconds` estimates a move's duration from above, and `runnable` refuses anything over `mostSeconds`, 1e9 seconds. At that size adding 10 ms to the time still registers. The estimate is the smaller of two bounds. One is the cruise time plus `2·sqrt(length / accel)` for the ramps. The other is twice the length over the entry speed, because the mean speed never falls below half the entry speed. The second bound keeps a cruising move with a tiny acceleration from being refused for ramps it does not have.

Refusing such moves needs no new kind of answer. `grblMoveTiming` already documents all zeros for a move beyond reckoning, and `grblStepTimes` gives an empty vector for a move that is not runnable. The estimate can be a few times too long, so some moves somewhat shorter than 1e9 seconds are refused as well. Today those would take tens of billions of passes, so no practical caller loses anything. A limit alone, set low enough to keep the old loop quick, would be simpler, but it would refuse moves that have a perfectly good answer.

A test should pin down that the 1e-6 move returns promptly, with ten step times in rising order and the last one equal to `lastStep`. It should check that the 1e-18 move gives an `end` of 0 and no step times. A slow start from rest, with a segment longer than ten seconds that spans the end of acceleration, is also worth comparing against a plain 10 ms walk within a small tolerance. The checks on ordinary moves should hold unchanged.

@@ -16,6 +16,8 @@
 constexpr double mostStepCycles = 1e9; ///< beyond any step period the timer can hold
 constexpr std::int64_t mostTickCycles = 0xFFFF;
 constexpr int smoothingLevels = 3;
+constexpr double leastSkip = 1000;  ///< slices a segment must still need to walk them at once
+constexpr double mostSeconds = 1e9; ///< a move's duration that 10 ms slices still add up to
 
 enum class Ramp { accelerate, cruise, decelerate };
 
@@ -113,6 +115,21 @@
     }
     return {static_cast<std::int64_t>(steps) << level, std::min(cycles >> level, mostTickCycles),
             level};
+}
+
+/// How many slices of 10 ms to lengthen a segment by at once, when the walk has yet to come
+/// within `least` units of the end: 1, as GRBL does, unless the segment surely needs a great
+/// many more; then one short of those, so that rounding cannot carry the walk too far. The end
+/// of accelerating is never skipped: its time depends on the speed one slice before it.
+double slicesAhead(const Walk& w, double least, double accel) {
+    double way = w.left - least;
+    double fastest = w.speed; // the highest mean speed the way can be covered at
+    if (w.profile.ramp == Ramp::accelerate) {
+        way = w.left - std::max(least, w.profile.accelerateUntil);
+        fastest = 0.5 * (w.speed + std::sqrt(w.speed * w.speed + 2 * accel * way));
+    }
+    const double slices = std::floor(way / (fastest * segmentSeconds));
+    return slices >= leastSkip ? slices - 1 : 1;
 }
 
 std::vector<Segment> segmentsOf(const GrblMove& m) {
@@ -128,10 +145,12 @@
         double most = segmentSeconds, used = 0, slice = most;
         do {
             used += walkRamp(w, slice, start, s);
-            if (used >= most && !(w.left > least)) {
-                break;
+            if (used >= most) {
+                if (!(w.left > least)) {
+                    break;
+                }
+                most += segmentSeconds * slicesAhead(w, least, s.accel);
             }
-            most += used >= most ? segmentSeconds : 0;
             slice = most - used;
         } while (w.left > 0);
         const double after = perUnit * w.left;
@@ -143,11 +162,21 @@
     return segments;
 }
 
+/// Seconds the move lasts at most, a few times too long at worst: its length at the feed and
+/// the ramps of a move from rest to rest, or its length at half the entry speed, below which
+/// its mean speed cannot fall.
+double longestSeconds(const GrblMove& m) {
+    const MoveSpeeds& s = m.speeds;
+    const double fromRest = m.length / s.feed + 2 * std::sqrt(m.length / s.accel);
+    return s.entry > 0 ? std::min(fromRest, 2 * m.length / s.entry) : fromRest;
+}
+
 bool runnable(const GrblMove& m) {
     const MoveSpeeds& s = m.speeds;
     return m.steps > 0 && m.steps <= mostSteps && m.length > 0 && std::isfinite(m.length) &&
            s.feed > 0 && std::isfinite(s.feed) && s.accel > 0 && std::isfinite(s.accel) &&
-           s.entry >= 0 && s.entry <= s.feed && s.exit >= 0 && s.exit <= s.feed;
+           s.entry >= 0 && s.entry <= s.feed && s.exit >= 0 && s.exit <= s.feed &&
+           longestSeconds(m) <= mostSeconds;
 }
 
 /// Walks the segments' interrupts with the step counter of the axis that steps most, calling
